The confirmation tests always pick device 2 and always answer yes, so they would miss a program that goes back to the wrong device in other situations. Cover deleting and applying for device 3 when the list is read again or that device goes. For device 2, cover another device going, its IMEI changing, and a new search that leaves it out of the list. Also cover answering no when the run falls due, when the list is read again and when another device goes. Every case should check which devices the list shows afterwards.

The tests already open a question, let something happen underneath it, and then look at the cloud, the students and the last box. Each case names an action, an event and the expected results. Everything else is fixed: SetUp calls selectRow(1) and asserts that codaparelho is "2", and act() always queues dialogs.answer(true). So there is one chosen device and one answer, and the variety comes only from three events.

That is narrow for a promise about whatever comes in meanwhile. A program that remembered a row number and went back to it after the answer would satisfy the ListReadAgain cases, because reading the same three devices again probably puts device 2 back on the same row. The DeviceGone cases would catch it, but only through the missing device. No case leaves the chosen device in place while the rows around it move.

The header of the window says that it keeps the chosen device by its key, makes that device current again wherever the list has it now, and otherwise tells the operator and ends the handler. Each new expectation follows from that description together with the results the present cases already pin. I expect nothing that would need the program to change.

The first new event is another device going. Device 1 is deleted from the cloud and the list is read again, so the list holds 2 and 3. If the list is in ascending order, which is likely, device 2 is now on the first row and device 3 on the second. A return by row number would then delete device 3 and leave "2" in the cloud, whereas the right result is "3". For applying, the right result is "-,352,-" with "2,3" left in the cloud.

The second event changes the chosen device's IMEI to 359 before the list is read again. Because the program goes back to the device by its code and then works on the current row, the student should get "-,359,-", the number now registered for that device. If the old number were applied, the result would be "-,352,-". Deleting is unaffected by the new number, so it must still leave "1,3".

The third event is a different search. With "RESPONSAVEL 1" in Edit1, device 2 stays in the cloud but is no longer in the list. The existing message says that the chosen device is no longer in the list and that nothing was done, so it fits this situation exactly. The cloud must keep "1,2,3" and the students "-,-,-". This separates being out of the list from being out of the database, which DeviceGone cannot do because it removes the device from both.

I also want the device itself to vary, so BoxCase gets a chosen member that defaults to 2. The six present rows then keep their meaning without being rewritten. Device 3 is the useful second choice: after a fresh read the first row is current, and when device 3 goes, the list becomes shorter. For ListReadAgain the expected results are "1,2" after a delete and "-,-,353" after an apply. For DeviceGone they are "1,2" and "-,-,-" in both cases.

SetUp has to find the row for that device. Computing chosen - 1 would tie the tests to the order of the list, so I look the code up in listed(), which reads the codes from the grid's model in list order. For device 2 this gives row 1, the same as today. The assertion on codaparelho stays and now compares with the chosen code, so a lookup that fails cannot quietly pick another device. The DeviceGone statement must delete the chosen code too, instead of the fixed 2.

The answer becomes part of the case as well, as a yes member that defaults to true. A refusal matters here because the event has already touched the list by the time the answer arrives. With no as the answer, the TickDue and ListReadAgain cases must leave "1,2,3" and "-,-,-". The AnotherGone case must leave "2,3", which is the effect of the event alone. The check after a due tick also applies to a refused question: the next tick must start the waiting run whichever answer was given.

What to check about the boxes after a refusal needs some thought. The text of the question for applying does not appear among the expectations here, and I do not want to guess it. I therefore let lastBox be null and, in that case, count the boxes around act(): exactly one more must have been shown, namely the question. This is also stricter than comparing the last text, because neither a success message nor a warning can slip in before or after it.

I leave a refusal after the chosen device has gone out of the set. The program probably says nothing then, since no action was asked for, but a warning that the device has gone would also be defensible. The header does not settle the point, and a test should not turn my preference into a rule.

One more observation applies to every case: the list on screen. After a delete the deleted device must no longer be shown, and in the other cases the list must agree with the cloud, except after the narrowing search, where it shows only "1". I sort the codes before joining them, because this check is about which devices are shown and not about their order. It has to come before the later Timer1Timer() call, while the list is still as the answer left it.

I considered a second parameterised test for refusals, with the switch moved into a shared helper. That would move a lot of working code just to reach the same events from two places. Two defaulted members keep a single flow and a single table, and each new situation is one readable row. The cost is the null lastBox, which the comment on the struct has to explain.

The tests should therefore pin three things: the action follows the device's code, a device missing from the list stops the action with the existing warning, and a refusal leaves only what the event itself did. The comments that call the picked device the middle one, or describe results without saying that a box may be absent, have to be brought into line. All the existing rows keep their expected values, and they gain the check of the list.

@@ -26,6 +26,12 @@
     ListReadAgain,
     // The device goes from the cloud and from the list.
     DeviceGone,
+    // Another device goes from both, and the rows of the list move.
+    AnotherGone,
+    // The device gets another IMEI in the cloud, and the list is read again.
+    ImeiChanged,
+    // Another search leaves the device in the cloud but not in the list.
+    OtherSearch,
 };
 
 struct BoxCase {
@@ -35,7 +41,11 @@
     // Devices left in the cloud, and each student's IMEIPai, afterwards.
     const char* devicesLeft;
     const char* imeiPai;
+    // Null when the question must be the only box shown.
     const char* lastBox;
+    // The operator's answer, and the device it is given for.
+    bool yes = true;
+    int chosen = 2;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out)
@@ -49,7 +59,7 @@
 class ABoxOpen : public DevicesTest, public testing::WithParamInterface<BoxCase> {
 protected:
     // Three devices, each the father's of one student; the operator picks
-    // the middle one.
+    // the one the case names.
     void SetUp() override
     {
         for (int n = 1; n <= 3; ++n) {
@@ -61,12 +71,13 @@
         window->show();
         search(QString());
         window->DBGrid1->setFocus();
-        window->DBGrid1->selectRow(1);
-        ASSERT_EQ(window->qryLista.fieldByName(QStringLiteral("codaparelho")).asString(), QStringLiteral("2"));
+        const QString chosen = QString::number(GetParam().chosen);
+        window->DBGrid1->selectRow(static_cast<int>(listed().indexOf(chosen)));
+        ASSERT_EQ(window->qryLista.fieldByName(QStringLiteral("codaparelho")).asString(), chosen);
     }
     void act()
     {
-        dialogs.answer(true);
+        dialogs.answer(GetParam().yes);
         if (GetParam().acao == Acao::Excluir)
             QTest::keyClick(window->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         else
@@ -104,14 +115,36 @@
             window->Button1Click();
             break;
         case Enquanto::DeviceGone:
-            dbs.cloud(QStringLiteral("delete from cadaparelho where codaparelho = 2"));
+            dbs.cloud(QStringLiteral("delete from cadaparelho where codaparelho = %1").arg(c.chosen));
+            window->Button1Click();
+            break;
+        case Enquanto::AnotherGone:
+            dbs.cloud(QStringLiteral("delete from cadaparelho where codaparelho = 1"));
+            window->Button1Click();
+            break;
+        case Enquanto::ImeiChanged:
+            dbs.cloud(QStringLiteral("update cadaparelho set imei = '359' where codaparelho = %1").arg(c.chosen));
+            window->Button1Click();
+            break;
+        case Enquanto::OtherSearch:
+            window->Edit1->setText(QStringLiteral("RESPONSAVEL 1"));
             window->Button1Click();
             break;
         }
     };
+    const qsizetype boxesBefore = dialogs.shown.size();
     act();
     dialogs.whileShown = nullptr;
-    EXPECT_EQ(dialogs.shown.last(), QString::fromUtf8(c.lastBox));
+    if (c.lastBox) {
+        EXPECT_EQ(dialogs.shown.last(), QString::fromUtf8(c.lastBox));
+    } else {
+        EXPECT_EQ(dialogs.shown.size(), boxesBefore + 1);
+    }
+    // The list shows what the cloud has, unless another search narrowed it.
+    QStringList rows = listed();
+    rows.sort();
+    EXPECT_EQ(rows.join(QLatin1Char(',')),
+              c.enquanto == Enquanto::OtherSearch ? QStringLiteral("1") : QString::fromUtf8(c.devicesLeft));
     EXPECT_EQ(devicesLeft(), QString::fromUtf8(c.devicesLeft));
     EXPECT_EQ(imeiPai(), QString::fromUtf8(c.imeiPai));
 
@@ -134,7 +167,40 @@
                     BoxCase{"applyAfterTheListWasReadAgain", Acao::Aplicar, Enquanto::ListReadAgain, "1,2,3", "-,352,-",
                             success},
                     BoxCase{"deleteAfterTheDeviceWentAway", Acao::Excluir, Enquanto::DeviceGone, "1,3", "-,-,-", gone},
-                    BoxCase{"applyAfterTheDeviceWentAway", Acao::Aplicar, Enquanto::DeviceGone, "1,3", "-,-,-", gone}),
+                    BoxCase{"applyAfterTheDeviceWentAway", Acao::Aplicar, Enquanto::DeviceGone, "1,3", "-,-,-", gone},
+                    // The third device, which is not where a fresh list stands.
+                    BoxCase{"deleteTheThirdAfterTheListWasReadAgain", Acao::Excluir, Enquanto::ListReadAgain, "1,2",
+                            "-,-,-", "confirm|Atenção|Delete record?", true, 3},
+                    BoxCase{"applyTheThirdAfterTheListWasReadAgain", Acao::Aplicar, Enquanto::ListReadAgain, "1,2,3",
+                            "-,-,353", success, true, 3},
+                    BoxCase{"deleteTheThirdAfterItWentAway", Acao::Excluir, Enquanto::DeviceGone, "1,2", "-,-,-", gone,
+                            true, 3},
+                    BoxCase{"applyTheThirdAfterItWentAway", Acao::Aplicar, Enquanto::DeviceGone, "1,2", "-,-,-", gone,
+                            true, 3},
+                    // The list changes around the device, or without it.
+                    BoxCase{"deleteAfterAnotherWentAway", Acao::Excluir, Enquanto::AnotherGone, "3", "-,-,-",
+                            "confirm|Atenção|Delete record?"},
+                    BoxCase{"applyAfterAnotherWentAway", Acao::Aplicar, Enquanto::AnotherGone, "2,3", "-,352,-",
+                            success},
+                    BoxCase{"deleteAfterItsImeiChanged", Acao::Excluir, Enquanto::ImeiChanged, "1,3", "-,-,-",
+                            "confirm|Atenção|Delete record?"},
+                    BoxCase{"applyAfterItsImeiChanged", Acao::Aplicar, Enquanto::ImeiChanged, "1,2,3", "-,359,-",
+                            success},
+                    BoxCase{"deleteAfterAnotherSearch", Acao::Excluir, Enquanto::OtherSearch, "1,2,3", "-,-,-", gone},
+                    BoxCase{"applyAfterAnotherSearch", Acao::Aplicar, Enquanto::OtherSearch, "1,2,3", "-,-,-", gone},
+                    // The operator says no.
+                    BoxCase{"declinedDeleteWhenTheRunFallsDue", Acao::Excluir, Enquanto::TickDue, "1,2,3", "-,-,-",
+                            nullptr, false},
+                    BoxCase{"declinedApplyWhenTheRunFallsDue", Acao::Aplicar, Enquanto::TickDue, "1,2,3", "-,-,-",
+                            nullptr, false},
+                    BoxCase{"declinedDeleteAfterTheListWasReadAgain", Acao::Excluir, Enquanto::ListReadAgain, "1,2,3",
+                            "-,-,-", nullptr, false},
+                    BoxCase{"declinedApplyAfterTheListWasReadAgain", Acao::Aplicar, Enquanto::ListReadAgain, "1,2,3",
+                            "-,-,-", nullptr, false},
+                    BoxCase{"declinedDeleteAfterAnotherWentAway", Acao::Excluir, Enquanto::AnotherGone, "2,3", "-,-,-",
+                            nullptr, false},
+                    BoxCase{"declinedApplyAfterAnotherWentAway", Acao::Aplicar, Enquanto::AnotherGone, "2,3", "-,-,-",
+                            nullptr, false}),
     support::CaseName());
 
 } // namespace
